The window tests let through states they should catch. Without a usable library, the test that the buttons stay disabled still passes when one or two of the three are enabled, and a failure does not name the culprit. Nothing looks at the window while the error box is left open, as a user reading it would leave it. In the write and read test, nothing confirms that the differing neutral value reached the field before Read Config. Please tighten these cases, so that a half-working window or an ineffective read cannot pass.

The weakness starts in `ButtonsEnabled`. It joins the `isEnabled()` results of `ReadBtn`, `WriteBtn` and `InitBtn` with `&&`, so it answers whether all three are enabled. That is the right question when a test waits for a working window. It is the wrong one when a test wants to show that the window stays unusable.

`SaysSoOnceAndKeepsTheButtonsDisabled` negates a wait on exactly that helper. The opposite of "all enabled" is "at least one disabled", not "all disabled". Suppose the program wrongly enables `ReadBtn` and leaves the other two disabled. `ButtonsEnabled` returns false on each poll, the 1500 ms wait times out, `stayedDisabled` becomes true and the test passes. The program's own contract says that all three buttons stay disabled when the library cannot be used, so this is a real hole.

With a helper that collects the names of the enabled buttons, the same faulty window gives a list holding only `ReadBtn`. The wait then ends as soon as the list is not empty, `stayedDisabled` becomes false, and the failure message can print the list. For a correct window the list is empty on each poll, the wait runs its 1500 ms as before, and the check passes.

I considered a second boolean helper for "any enabled" next to the existing one. It would repeat the three names, and a failure would still only say false. A list answers both questions: `ButtonsEnabled` becomes a comparison of its size with the number of names, and the negative case asks whether it is empty. The callers of `ButtonsEnabled` keep the same meaning, because the size equals three only when each button is enabled.

The predicate has to store the list it has just judged. If I called the helper again after the wait, the state could have changed in between, and the message could print an empty list beside a failed check. Assigning `enabled` inside the predicate keeps the verdict and the message consistent.

The second gap concerns the time while the error box is open. By default, `RunWindow` creates a `ModalWatcher` without setting its `onShown`, so a box is closed without being held open. A real user reads the text first, and a program that reacts to some timer in the meantime could enable a button or raise another box. The watcher already has the means for this: `onShown` runs when a dialog appears, and the number it returns delays the close by that many milliseconds.

So I give `RunWindow` an optional third argument, `onDialog`, which receives the main window and returns that delay. It is forwarded to `onShown` only when it is set, so calls with two arguments behave as they do today. A plain number of milliseconds would be a smaller option, but the new test also needs to run code at the moment the box appears, and a callback covers both.

It is tempting to do the observation from `drive`, by polling until a modal widget is active. That depends on which runs first. If the box opens with a blocking `exec()` while `drive` is inside `qWaitFor`, the predicate is not evaluated again until the box has closed, and the poll misses the box entirely. I cannot rule that order out from the test side, so the observation must not depend on it.

The callback avoids the problem. It reads the enabled buttons at once and starts a single-shot timer for half of the 1000 ms that the box is held. That timer fires in whichever event loop is active, including a nested one. After 500 ms it reads the buttons again and notes whether a modal widget is still active, which proves that the second look really happened behind an open box.

`drive` then only waits until the halfway look is done and no modal widget is active. This works in both orders: either the predicate is polled while the box is up, or it is evaluated again only after the box has gone. The 10000 ms limit is just an upper bound. In the normal case the wait ends shortly after the box closes, so each of the parameterised cases costs roughly one extra second.

Once the box is closed, the test also checks `window.isVisible()`. The comment above the existing case says that the window then runs as without an adapter, and a window that disappears together with its box would contradict that. The check happens before `RunWindow` closes the window itself. The count of dialogs is also checked again here, because one box after a quick close does not show that there is still one after a slow close.

The third gap is in the write and read test. It types 1640 and clicks `WriteBtn`, then types 1500 so that Read Config has something to replace, but it never confirms that 1500 arrived. If the field kept 1640, `neutralAfterRead` would be 1640 even if the read changed nothing. The comment states that the field holds a different value, while the code only assumes it.

Checking the text directly after `Type` closes this. In the good case the field reads 1500 and the test goes on as before. In the bad case it reads 1640, and the failure points at the typing rather than leaving a pass that proves nothing. I put an `EXPECT_EQ` inside the lambda, because the value matters at that moment and the remaining steps can still run after a failure.

I leave out a second written value. It would make the round trip broader, but it would rest on which neutral values the program accepts and how the servo stores them, and these lines do not settle that. The new expectations stay with what the program already promises: three disabled buttons, one box, a window that keeps running, and a field that shows what was typed. `QApplication` is the only new include, needed for `activeModalWidget()`.

@@ -4,6 +4,7 @@
 // the program runs until the test closes its window. Windows only.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +28,30 @@
 QLineEdit* Edit(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(name); }
 QPushButton* Button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
 
+constexpr const char* kButtonNames[] = {"ReadBtn", "WriteBtn", "InitBtn"};
+
+// The names of the buttons that are enabled now; empty when none is.
+std::vector<std::string> EnabledButtons(QWidget& window)
+{
+    std::vector<std::string> enabled;
+    for (const char* name : kButtonNames)
+        if (Button(window, name)->isEnabled())
+            enabled.push_back(name);
+    return enabled;
+}
+
+// All of them: one disabled button is enough for false.
 bool ButtonsEnabled(QWidget& window)
 {
-    return Button(window, "ReadBtn")->isEnabled() && Button(window, "WriteBtn")->isEnabled() &&
-           Button(window, "InitBtn")->isEnabled();
+    return EnabledButtons(window).size() == std::size(kButtonNames);
 }
 
 // Starts the program over library; once its event loop runs, drive works the
-// window, then closes it. Returns every dialog shown meanwhile.
-std::vector<SeenDialog> RunWindow(const std::wstring& library, const std::function<void(QWidget&)>& drive)
+// window, then closes it. Returns every dialog shown meanwhile. onDialog, if
+// given, runs with the main window when a dialog appears and returns for how
+// many milliseconds the dialog stays open.
+std::vector<SeenDialog> RunWindow(const std::wstring& library, const std::function<void(QWidget&)>& drive,
+                                  const std::function<int(QWidget&)>& onDialog = {})
 {
     char name[] = "adapter_window_test";
     char* argv[] = {name, nullptr};
@@ -43,6 +59,8 @@
     std::vector<SeenDialog> seen;
     const int exitCode = RunAdapterProgram(1, argv, library, [&](QWidget& window) {
         watcher = std::make_unique<ModalWatcher>();
+        if (onDialog)
+            watcher->onShown = [&](QWidget*) { return onDialog(window); };
         QTimer::singleShot(0, &window, [&] {
             drive(window);
             seen = watcher->seen;
@@ -87,6 +105,8 @@
         QTest::mouseClick(Button(window, "WriteBtn"), Qt::LeftButton);
         // A value the servo does not hold, which Read Config must replace.
         Type(window, "NeuEdit", "1500");
+        EXPECT_EQ(Edit(window, "NeuEdit")->text().toStdString(), "1500")
+            << "the field kept its value, so the read would prove nothing";
         QTest::mouseClick(Button(window, "ReadBtn"), Qt::LeftButton);
         neutralAfterRead = Edit(window, "NeuEdit")->text();
         upperDarkPixels = DarkPixels(Edit(window, "SRUEdit"));
@@ -112,10 +132,17 @@
 TEST_P(WithoutUsableLibraryTest, SaysSoOnceAndKeepsTheButtonsDisabled)
 {
     bool stayedDisabled = false;
+    std::vector<std::string> enabled;
     const auto seen = RunWindow(GetParam().file, [&](QWidget& window) {
-        stayedDisabled = !QTest::qWaitFor([&] { return ButtonsEnabled(window); }, 1500);
+        // A single enabled button is already one too many.
+        stayedDisabled = !QTest::qWaitFor(
+            [&] {
+                enabled = EnabledButtons(window);
+                return !enabled.empty();
+            },
+            1500);
     });
-    EXPECT_TRUE(stayedDisabled);
+    EXPECT_TRUE(stayedDisabled) << "enabled: " << testing::PrintToString(enabled);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].errorIcon);
     EXPECT_EQ(seen[0].title.toStdString(), "Rivivev Uvezi");
@@ -125,6 +152,42 @@
     EXPECT_NE(message.find("stay disabled"), std::string::npos) << message;
 }
 
+// A user may take time over the box: the buttons behind it stay disabled,
+// no second box comes, and closing the box leaves the window open.
+TEST_P(WithoutUsableLibraryTest, KeepsTheButtonsDisabledBehindTheOpenBox)
+{
+    constexpr int kBoxMs = 1000;
+    bool checkedHalfway = false;
+    bool openHalfway = false;
+    bool closed = false;
+    bool windowVisible = false;
+    std::vector<std::string> enabledAtOnce;
+    std::vector<std::string> enabledHalfway;
+    const auto seen = RunWindow(
+        GetParam().file,
+        [&](QWidget& window) {
+            closed = QTest::qWaitFor(
+                [&] { return checkedHalfway && QApplication::activeModalWidget() == nullptr; }, 10000);
+            windowVisible = window.isVisible();
+        },
+        // From here, not from the wait above: the box may block that wait.
+        [&](QWidget& window) {
+            enabledAtOnce = EnabledButtons(window);
+            QTimer::singleShot(kBoxMs / 2, &window, [&] {
+                enabledHalfway = EnabledButtons(window);
+                openHalfway = QApplication::activeModalWidget() != nullptr;
+                checkedHalfway = true;
+            });
+            return kBoxMs;
+        });
+    ASSERT_TRUE(closed) << "the box never came, or never closed";
+    EXPECT_TRUE(openHalfway) << "the box closed too early to look behind it";
+    EXPECT_TRUE(enabledAtOnce.empty()) << "enabled: " << testing::PrintToString(enabledAtOnce);
+    EXPECT_TRUE(enabledHalfway.empty()) << "enabled: " << testing::PrintToString(enabledHalfway);
+    EXPECT_TRUE(windowVisible) << "the window went away with the box";
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, WithoutUsableLibraryTest,
     testing::Values(
